The project tree tests say little about selecting several nodes at once. Check boxes, which are the user's way of picking nodes for a multi-selection, are not covered at all. Pressing Delete with more than one node selected has no case of its own. Selecting a node in the core is never checked against the view's row, and the accessible rows are never read back after the core moves the caret. Please cover these so that the view and the core cannot drift apart unnoticed on what is selected. The existing checks should stay as they are.

The subject is the selected state of nodes, which exists twice: as `selected` on the core's node, and as a selected row in the view's selection model. `CProjectTree` promises to keep the two equal in both directions. A test of that promise therefore has to look at both sides after every step, whichever side started it.

The present checks at the end of `caretAndSelectionFollowEachOther` cover one half of the core direction. They call `SetSelected` with false for `scene1` and check that the row in the view is cleared. Nothing there tries the opposite call, and nothing confirms that the string's node, which is selected just before, is still selected afterwards. A view that cleared its whole selection when one node was deselected would pass that last check.

Check boxes are a further route into the same state. The core documents that a check mark puts the node in the selected state and that taking the mark away takes the node out. The model accepts a check mark only while the boxes are shown. None of the present test slots is about check boxes, so a break between mark, core state and view row would go unseen by this test class.

I want one small helper before adding cases, because each step otherwise needs two assertions, and it is easy to forget one of them. `selectionIs` takes the view, a node and the expected state, and is true only when both sides have that state. If the core says selected but the row is not, it returns false whether the caller expects true or false, so a disagreement can never pass.

I considered a helper that walks all nodes and compares the two sides wholesale. It would report a disagreement, but two sides that are wrong in the same way would satisfy it. Naming the node and the wanted state is stricter for the nodes that matter, and it reads better at the point of use.

In the caret test I continue from the state already reached, with the string as the caret and `scene1` just deselected. The string must still be selected on both sides. Then `SetSelected` with true for `scene1` must select its row while the current index stays on the string. Finally, moving the view to `scene2` must leave that scene selected and deselect both earlier nodes on both sides, because a plain move replaces an extended selection.

The check box case needs a known starting point. I move the view to `scene1` and then to `scene2`, so that `scene1` is deselected on both sides by an ordinary move. With the boxes hidden, setting the check state of `scene1` to `Qt::Checked` must return false and select nothing. That pins down the rule that a mark can be set only while boxes are shown.

Once the boxes are shown, both scenes start at `Qt::Unchecked`. Ticking both must select both and leave the caret where it is, since a tick picks a node and does not navigate to it. I tick `scene2` too, although it was the current row before the boxes appeared. The documentation does not say what showing the boxes does to an existing selection, and ticking both scenes makes the expected result the same either way.

Clearing the box of `scene1` must take out that scene alone. Then the same node is marked from the core with `SetChecked`, and the model must report `Qt::Checked` for it and the row must be selected. Hiding the boxes and showing them again must bring both back unmarked, even though both are checked just before. I look up indexes through the node every time, because I do not want the case to depend on how the model announces the boxes to its views.

For Delete I add a separate case rather than extending the existing one, whose name joins the key with the search dialog. It puts three strings into `scene2`, selecting the scene before each addition so that the strings probably become siblings rather than depending on what a selected string allows. It then selects all three in the view and takes the middle one out again through the core.

The middle string makes the case useful. If the row count of `scene2` is 0 at first, it is 3 after the additions and must be 1 after Delete. The first and third strings must be deleted and have no node, while the second must be alive with its node in place. Code that deleted just the caret's node would leave 2 rows, and code that still counted the deselected node would leave 0. The scene must survive, `modelWalk` must equal `coreWalk`, and the quiet flag must be 0 again, as the command table promises for every run.

The accessibility case currently selects the row of `scene2` and checks the caret and the scene. The fixture adds `scene2` last, so the caret is probably on it before `selectRow` is called, and then those checks could hold without the call doing anything. I keep them, move the caret in the core to `scene1`, and ask the table interface about both rows: the row of `scene1` must be selected and the row of `scene2` must not.

After that, `selectRow` starts from a different scene and has to change something. I expect `scene2` to be selected on both sides, and I make no claim about `scene1` or the caret at that point. The accessibility call may well add to an extended selection instead of replacing it, and the headers do not settle how the view treats that. Asserting it would test a guess.

What remains is the comment at the top, which lists what the tests cover. It mentions the Delete key without saying how many nodes, and does not mention check boxes, so it should name both. No new include is needed: the core tree, the model and the view are already used here, and `isRowSelected` belongs to the table interface that the accessibility case already holds.

@@ -3,8 +3,9 @@
  * building a fresh workspace `t` and a CProjectTree over its workspace and command table. Caret,
  * selection and expansion are checked in both directions: the view changed, then the core read,
  * and the core changed, then the view read. The tests also cover context menus, whose actions
- * carry command ids from the table, which runCommand then executes. They also cover the Delete
- * key, the search dialog, the accessible names and rows, and the removal of the tree's search
+ * carry command ids from the table, which runCommand then executes. They also cover the check
+ * boxes as a way to select nodes, the Delete key on one node and on several, the search dialog,
+ * the accessible names and rows, and the removal of the tree's search
  * handler when the view is destroyed. Commands run either through t.run or through the view, and
  * each test reads rows back through the model's indexOf for the core node.
  */
@@ -31,8 +32,10 @@
 private slots:
     void caretAndSelectionFollowEachOther();
     void expansionFollowsEachOtherAndSurvivesRebuilds();
+    void checkBoxesSelectNodesInBothDirections();
     void contextMenusPerNodeKindRunThroughTheTable();
     void deleteKeyAndSearchDialog();
+    void deleteKeyTakesAllSelectedNodes();
     void accessibleTexts();
 };
 
@@ -58,6 +61,14 @@
         }
     }
     return nullptr;
+}
+
+// True when the core's node and the view's row both have the selected state `selected`; a
+// disagreement between the two is false for either value.
+bool selectionIs(const CProjectTree& view, const TreeNode* node, bool selected)
+{
+    const bool rowSelected = view.selectionModel()->isSelected(view.treeModel()->indexOf(node));
+    return node->selected == selected && rowSelected == selected;
 }
 
 } // namespace
@@ -105,6 +116,18 @@
     // Deselecting in the core clears the matching row in the view.
     t.ws.Tree().SetSelected(t.node(t.scene1), false);
     QVERIFY(!view.selectionModel()->isSelected(model.indexOf(t.node(t.scene1))));
+    // The other node stays selected, and selecting in the core selects the row again without
+    // moving the current index.
+    QVERIFY(selectionIs(view, t.node(text), true));
+    t.ws.Tree().SetSelected(t.node(t.scene1), true);
+    QVERIFY(selectionIs(view, t.node(t.scene1), true));
+    QCOMPARE(view.currentIndex(), model.indexOf(t.node(text)));
+
+    // A plain move replaces the extended selection on both sides.
+    view.setCurrentIndex(model.indexOf(t.node(t.scene2)));
+    QVERIFY(selectionIs(view, t.node(t.scene2), true));
+    QVERIFY(selectionIs(view, t.node(t.scene1), false));
+    QVERIFY(selectionIs(view, t.node(text), false));
 }
 
 void CProjectTreeTest::expansionFollowsEachOtherAndSurvivesRebuilds()
@@ -139,6 +162,56 @@
     QVERIFY(view.isExpanded(model.indexOf(t.node(group))));
     QVERIFY(!view.isExpanded(model.indexOf(t.node(t.scene2))));
     QCOMPARE(view.currentIndex(), model.indexOf(t.node(t.scene1)));
+}
+
+void CProjectTreeTest::checkBoxesSelectNodesInBothDirections()
+{
+    TreeTestWorkspace t;
+    CProjectTree view(t.ws, t.table);
+    view.show();
+    ProjectTreeModel& model = *view.treeModel();
+    ProjectTree& tree = t.ws.Tree();
+    // Sets the box of a scene through the model, as the view does for the user.
+    const auto tick = [&](Snapshot* scene, Qt::CheckState state) {
+        return model.setData(model.indexOf(t.node(scene)), int(state), Qt::CheckStateRole);
+    };
+    const auto boxOf = [&](Snapshot* scene) {
+        return model.data(model.indexOf(t.node(scene)), Qt::CheckStateRole).toInt();
+    };
+    // Moving from scene1 to scene2 leaves scene1 deselected on both sides.
+    view.setCurrentIndex(model.indexOf(t.node(t.scene1)));
+    view.setCurrentIndex(model.indexOf(t.node(t.scene2)));
+
+    // While the boxes are hidden no check mark can be set.
+    QVERIFY(!tick(t.scene1, Qt::Checked));
+    QVERIFY(selectionIs(view, t.node(t.scene1), false));
+
+    tree.SetCheckBoxes(true);
+    QCOMPARE(boxOf(t.scene1), int(Qt::Unchecked));
+    QCOMPARE(boxOf(t.scene2), int(Qt::Unchecked));
+    // Check marks select their nodes and leave the caret alone.
+    const TreeNode* caret = tree.Caret();
+    QVERIFY(tick(t.scene1, Qt::Checked));
+    QVERIFY(tick(t.scene2, Qt::Checked));
+    QCOMPARE(boxOf(t.scene1), int(Qt::Checked));
+    QVERIFY(selectionIs(view, t.node(t.scene1), true));
+    QVERIFY(selectionIs(view, t.node(t.scene2), true));
+    QVERIFY(tree.Caret() == caret);
+    // Clearing one box takes out that node alone.
+    QVERIFY(tick(t.scene1, Qt::Unchecked));
+    QVERIFY(selectionIs(view, t.node(t.scene1), false));
+    QVERIFY(selectionIs(view, t.node(t.scene2), true));
+
+    // A mark set in the core shows in the model and selects the row.
+    tree.SetChecked(t.node(t.scene1), true);
+    QCOMPARE(boxOf(t.scene1), int(Qt::Checked));
+    QVERIFY(selectionIs(view, t.node(t.scene1), true));
+
+    // Boxes shown again come back without their marks.
+    tree.SetCheckBoxes(false);
+    tree.SetCheckBoxes(true);
+    QCOMPARE(boxOf(t.scene1), int(Qt::Unchecked));
+    QCOMPARE(boxOf(t.scene2), int(Qt::Unchecked));
 }
 
 void CProjectTreeTest::contextMenusPerNodeKindRunThroughTheTable()
@@ -248,6 +321,43 @@
     QVERIFY(t.table.Find(cmd::kSearch)->handler);
 }
 
+void CProjectTreeTest::deleteKeyTakesAllSelectedNodes()
+{
+    TreeTestWorkspace t;
+    CProjectTree view(t.ws, t.table);
+    view.show();
+    ProjectTreeModel& model = *view.treeModel();
+    const int rows = model.rowCount(model.indexOf(t.node(t.scene2)));
+    SnapShotItem* texts[3] = {};
+    for (SnapShotItem*& text : texts) {
+        // The scene is selected before each addition, so that the strings become siblings.
+        t.ws.SelectObject(t.scene2);
+        QVERIFY(t.run(cmd::kAddStringNode));
+        text = t.ws.Selection().Element();
+    }
+    QCOMPARE(model.rowCount(model.indexOf(t.node(t.scene2))), rows + 3);
+
+    // All three are selected in the view, then the core takes the middle one out again.
+    view.setCurrentIndex(model.indexOf(t.node(texts[0])));
+    for (SnapShotItem* text : {texts[1], texts[2]}) {
+        view.selectionModel()->select(model.indexOf(t.node(text)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    t.ws.Tree().SetSelected(t.node(texts[1]), false);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QVERIFY(texts[0]->IsDeleted());
+    QVERIFY(texts[2]->IsDeleted());
+    QCOMPARE(t.node(texts[0]), nullptr);
+    QCOMPARE(t.node(texts[2]), nullptr);
+    // The deselected string and the scene stay.
+    QVERIFY(!texts[1]->IsDeleted());
+    QVERIFY(t.node(texts[1]));
+    QVERIFY(!t.scene2->IsDeleted());
+    QCOMPARE(model.rowCount(model.indexOf(t.node(t.scene2))), rows + 1);
+    QCOMPARE(modelWalk(model), coreWalk(t.ws.Tree()));
+    QCOMPARE(t.ws.QuietFlag(), 0);
+}
+
 void CProjectTreeTest::accessibleTexts()
 {
     TreeTestWorkspace t;
@@ -278,6 +388,15 @@
     QVERIFY(table->selectRow(row));
     QCOMPARE(t.ws.Tree().Caret(), t.node(t.scene2));
     QCOMPARE(t.ws.Selection().Scene(), t.scene2);
+
+    // The core moves the caret to the other scene: the accessible rows follow.
+    QVERIFY(t.ws.SelectObject(t.scene1));
+    const int otherRow = view->treeModel()->indexOf(t.node(t.scene1)).row() + 1;
+    QVERIFY(table->isRowSelected(otherRow));
+    QVERIFY(!table->isRowSelected(row));
+    // Selecting a row that is not selected yet reaches the core's node too.
+    QVERIFY(table->selectRow(row));
+    QVERIFY(selectionIs(*view, t.node(t.scene2), true));
 
     // Only when the environment variable names a folder: nodes of several kinds are added so that
     // the saved tree picture shows their icons.
